A version 3 font whose composite glyphs list their components, but whose componentCount is left at 0, is written with a header count of 0, so the file contradicts its own glyphs. When componentCount is 0, the header should state how many codes the composites carry, and writing should fail if they carry different numbers. A componentCount that is set should be written as given.

The header has one 16-bit field at offset 408 for the number of codes that a composite carries, and it is filled directly from font.componentCount. That member defaults to 0, and nothing at this point compares it with the glyphs. A caller who fills in components and forgets the count therefore gets a file whose header says that composites have no codes. A reader that trusts the field would probably take the component codes for something else, or skip them, and the mistake would only show up far from its cause.

The writer has the answer in its input, because each Glyph holds its own components vector. Font already has a convention for this situation: firstCode and lastCode are taken from the glyphs when both are 0. I want componentCount to work the same way, so 0 means that the value is derived and any other value is written unchanged. The derivation goes into a helper, ComponentCount, and the header line calls it in place of reading the member. Deriving the count always would be simpler, but it would override a number that the caller chose, and a test may well set a particular header value on purpose.

The field is a single number for the whole font, so composites of different lengths cannot be described by it. Taking the largest length would be wrong for the shorter glyphs, and taking the first would be wrong for whichever glyph differs. In the derived case I throw std::runtime_error instead. Callers will notice this: a font with mixed composites and a count of 0 is written today, with a 0 in the field, and will be refused afterwards. A glyph counts as composite if it has components or if its bitmap kind is kComposite. A kComposite glyph with an empty list therefore counts as carrying 0 codes, and it conflicts with one that carries two.

Take two composites with components 65, 768 and 69, 769, and componentCount left at 0. The present line stores bytes 0, 0 at offsets 408 and 409; the new one stores 2, 0. If the second glyph lists 65, 768, 769 instead, the present line still stores 0, while the helper finds 3 against 2 and throws. With componentCount set to 2, the first font gets 2 both before and after. A font without composites leaves the loop with count at 0, so its field stays 0 as well.

A test should pin down the derived 2, an explicit count that passes through, the 0 for a font without composites, and the exception for mixed lengths. It is also worth checking that plain glyphs between two composites do not disturb the result, since the loop skips them. Nothing in the Font structure has to change, because 0 is already the default and a composite that carries codes has no proper use for it.

@@ -83,6 +83,27 @@
     std::vector<uint8_t> bytes((nibbles.size() + 1) / 2, 0);
     for (size_t i = 0; i < nibbles.size(); ++i) bytes[i / 2] |= static_cast<uint8_t>(nibbles[i] << ((i & 1) * 4));
     return bytes;
+}
+
+// The version 3 header holds one component count for the whole font. A count set by the caller
+// stands; 0 means that it is taken from the composites, as the code range is taken from the glyphs.
+// Composites of 2 codes each give 2, and a font without composites gives 0.
+uint32_t ComponentCount(const Font& font) {
+    if (font.componentCount != 0) return font.componentCount;
+    bool found = false;
+    size_t count = 0;
+    for (const Glyph& g : font.glyphs) {
+        // A glyph of kind kComposite without components is a composite of 0 codes.
+        if (g.components.empty() && g.bitmap.kind != kComposite) continue;
+        // No single count describes composites of different lengths, so there is nothing right to
+        // store.
+        if (found && g.components.size() != count) {
+            throw std::runtime_error("composite glyphs differ in component count");
+        }
+        found = true;
+        count = g.components.size();
+    }
+    return static_cast<uint32_t>(count);
 }
 
 // A shadow has no metrics, flags or shadow index, so a 6-byte header is enough; the size counts
@@ -299,7 +320,7 @@
         Put32(out, 400, 16);
         Put16(out, 404, static_cast<uint32_t>(font.excludedRanges.size()));
         out[406] = font.alignment;
-        Put16(out, 408, font.componentCount);
+        Put16(out, 408, ComponentCount(font));
     }
     for (int t = 0; t < 4; ++t)
         for (const auto& [a, b] : tables[t]) {
